SystemMessageText gives an empty string for a Win32 error that arrives as an HRESULT, such as 0x80070002, although it knows the text for the bare error 2. Such a code should give the same text as the bare error, so that the reported status stays readable.

SystemMessageText switches directly on the number it receives, and the first case labels are small Win32 errors such as kFileNotFound, which is 2, and kPathNotFound, which is 3. Windows also carries the same errors as HRESULTs, where the upper 16 bits are 0x8007 and the lower 16 bits hold the Win32 error. Such a value equals none of the Win32 labels, so the caller gets the empty string that the header documents for codes without a message. That is misleading here, because Windows words both forms alike and the comment above the switch says that these texts reach the central server as filer status.

I want to reduce the wrapped form to the bare error before the switch looks at it. Adding a second label beside each Win32 case would also work, but it would double the labels, and the next person to add a code could easily forget the wrapped one. The constants and the helper can live in an unnamed namespace in this source file, because callers keep using the same function and the header needs no new declaration.

The check has to compare the whole upper half and not just the failure bit. An NTSTATUS such as 0xC000000D also has its top bit set, and it must reach the switch unchanged. The other edge is 0x80070000, whose lower half is 0. Unwrapping it would turn a value marked as a failure into "The operation completed successfully.", so I leave that value as it is and it still gets an empty string.

With the present switch, 0x80070002 gives an empty string; afterwards the switch sees 2 and returns "The system cannot find the file specified." The bare code 2 gives that text both before and after. A test should pin down 0x80070002 and 0x80070003 against the texts of 2 and 3, and it should expect an empty string for 0x80070000. The existing expectations for 1722 and 123456 still hold, since neither number has 0x8007 in its upper half. The caller in agent/SystemErrorText.cpp probably has its own handling for an empty message, which wrapped codes with a known text will no longer trigger.

@@ -6,12 +6,29 @@
 
 namespace platform::fpolicy {
 
+namespace {
+
+// An HRESULT that carries a Win32 error has 0x8007 in its upper half and the error in its lower half.
+constexpr uint32_t kHresultUpperHalf = 0xFFFF0000;
+constexpr uint32_t kHresultWin32 = 0x80070000;
+
+// Returns the Win32 error inside such an HRESULT, and any other code unchanged.
+uint32_t UnwrapWin32Hresult(uint32_t code) {
+  if ((code & kHresultUpperHalf) != kHresultWin32) return code;
+  const uint32_t error = code & ~kHresultUpperHalf;
+  // 0x80070000 is marked as a failure, so it must not get the text of kOk.
+  return error == Status::kOk ? code : error;
+}
+
+}  // namespace
+
 // Case labels must differ in value, so adding a code that repeats an existing number does not
 // compile.
 std::string SystemMessageText(uint32_t code) {
   // Linux has no message table for these numbers; these are Windows' own
   // (English) texts, because they reach the central server as filer status.
-  switch (code) {
+  // Windows words a Win32 error the same way when it comes wrapped in an HRESULT.
+  switch (UnwrapWin32Hresult(code)) {
     case Status::kOk: return "The operation completed successfully.";
     case Status::kFileNotFound: return "The system cannot find the file specified.";
     case Status::kPathNotFound: return "The system cannot find the path specified.";
